BoardModel::Place trusts its arguments completely. If the piece covers an address that is not a cell, or a cell that is already filled, Place still writes to the board: it can mark the wrong cell, write outside the array, or count an overlap as a normal move. The bot then judges positions that cannot occur. Place should refuse a piece that does not fit by throwing std::invalid_argument, with a message that names the offending address and says what is wrong with it. The board must stay unchanged in that case. Legal placements must behave as they do today.

Place begins by calling SetFilled for every offset of the piece, and its own comment admits that nothing is checked and that an index could leave the array. The rule about what may be placed lives only in Fits, which asks BoardLayout::Exists and Filled for the anchor and for each offset. A caller that skips Fits, or passes it different arguments, gets no signal at all.

The damage depends on the address, because the model stores cells at row * 9 + column in an array of 81. Take an empty board and a piece with offsets (0, 0) and (0, 1) placed at row 4, column 8. The second cell is (4, 9), which does not exist, but its index is 45, and that is the index of (5, 0). Today Place fills (4, 8) and (5, 0) and returns 0, as if an ordinary move had been made. With the check in place it throws, the text ends in "(4, 9) is not a cell of the board", and neither cell is set.

Going off the bottom is worse. With offsets (0, 0) and (1, 0) at row 8, column 4, the second index is 85, which lies past the end of the array, so the write is undefined behaviour. An overlap is quieter: a single-cell piece on a filled (4, 4) sets true over true, and the move passes as legal although the game would not allow it. The new code reports that (4, 4) is already filled.

I considered returning 0 for a refused piece, but 0 is already the answer for a legal move that completes no line, so the caller could not tell the two apart. A negative count has a similar problem, since a caller that adds up cleared lines would silently absorb it. An illegal placement is a mistake in the calling code and not a game situation, so an exception suits it. I choose std::invalid_argument for both causes, because a caller would hardly handle them differently, and the message keeps them distinct.

Place could call Fits and throw when it returns false, but then the message could not say which cell was at fault. Repeating the conditions inside Place would give two versions of the rule that could drift apart. So I put the rule for one address into a small file-local function, Obstacle, which returns the reason as text or a null pointer when the cell is free. Fits compares the result with null, and Place goes through RequireFree, which turns a reason into the exception. Obstacle must ask Exists before Filled, because only an existing address is safe to look up in the array.

The order of work in Place matters too. If each cell were tested just before it was set, a piece whose last cell is blocked would leave its earlier cells behind. Therefore all cells are tested first, and only then does the existing loop set them. The anchor is tested on its own as well, as Fits does, so that Place accepts exactly the arguments for which Fits returns true. For authored pieces the anchor is always the offset (0, 0), so it is tested twice, which costs one extra lookup.

Callers that ask Fits first see no difference: the same cells are set and the same count of full lines comes back. The cost is a second pass over a few cells, which is small next to the scan of all lines that follows in Place. A caller that has been passing illegal placements will now get an exception, and whether the bot's outer loop should catch it still has to be checked. I would let it surface, since the position is meaningless from that point on.

A test should pin down the (4, 8) case by expecting the exception and then checking that both (4, 8) and (5, 0) are still free. It should do the same for the row 8 case and for a piece whose last cell overlaps a filled one. One legal placement that completes a line should confirm that the returned count and the clearing are unaffected.

@@ -1,16 +1,40 @@
 /*
  * Keeps a flat copy of the board on which moves can be tried ahead of the game. The constructor
  * collects the lines once, first the rows and then the two diagonal directions, each as a list of
- * cell indices. Fits tests a placement and Place carries it out, clearing full lines; CountFits
- * and CountHoles measure the position that results.
+ * cell indices. Fits tests a placement. Place carries it out and clears full lines, or throws
+ * std::invalid_argument and leaves the board alone when the piece does not fit. CountFits and
+ * CountHoles measure the position that results.
  */
 #include "board_model.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/scene/board_layout.h"
 
 namespace bot {
 
 using app::BoardLayout;
+
+namespace {
+
+// Why a cell of a piece cannot go on (row, column), or null when it can. Existence is asked
+// first, because only an address that exists is safe to look up in the model.
+const char* Obstacle(const BoardModel& board, int row, int column) {
+  if (!BoardLayout::Exists(row, column)) return "is not a cell of the board";
+  if (board.Filled(row, column)) return "is already filled";
+  return nullptr;
+}
+
+// Throws with the address and the reason when a cell of a piece cannot go on (row, column).
+void RequireFree(const BoardModel& board, int row, int column) {
+  const char* obstacle = Obstacle(board, row, column);
+  if (obstacle == nullptr) return;
+  throw std::invalid_argument("BoardModel::Place: (" + std::to_string(row) + ", " + std::to_string(column) + ") " +
+                              obstacle);
+}
+
+}  // namespace
 
 BoardModel::BoardModel() {
   for (int r = 0; r < 9; ++r) {
@@ -39,17 +63,19 @@
 bool BoardModel::Fits(const std::vector<app::PieceOffset>& piece, int row, int column) const {
   // The anchor is tested on its own, so it must be free even when the piece's offsets do not
   // include it.
-  if (!BoardLayout::Exists(row, column) || Filled(row, column)) return false;
+  if (Obstacle(*this, row, column) != nullptr) return false;
   for (const app::PieceOffset& o : piece) {
-    const int r = row + o.rowID, c = column + o.columnId;
-    if (!BoardLayout::Exists(r, c) || Filled(r, c)) return false;
+    if (Obstacle(*this, row + o.rowID, column + o.columnId) != nullptr) return false;
   }
   return true;
 }
 
 int BoardModel::Place(const std::vector<app::PieceOffset>& piece, int row, int column) {
-  // Nothing is checked here; the caller must have had true from Fits for the same arguments, or an
-  // index could leave the array.
+  // The same cells are tested as in Fits, the anchor included, and all of them before the first is
+  // set, so a refused piece leaves the board untouched. Returning 0 instead of throwing would look
+  // like a legal move that completes no line.
+  RequireFree(*this, row, column);
+  for (const app::PieceOffset& o : piece) RequireFree(*this, row + o.rowID, column + o.columnId);
   for (const app::PieceOffset& o : piece) SetFilled(row + o.rowID, column + o.columnId, true);
   // Full lines are gathered before any is cleared, because lines cross. If one cell completes a
   // row and a diagonal, both count and 2 is returned; clearing the row first would break the
